The level controller tests check the boss slot of eight level numbers as plain return values, but the only boss level they actually fight is level 5. A controller that put the wrong boss into the level 10 or level 15 fight would pass. Please have those eight levels fought as well, checking that the right boss, or none, appears and where it stands. Also cover that a level with a boss isn't won while the boss lives, and that a saved level is played and stored again. Starting a test at a chosen level should not require writing the save text by hand.

BossSlotsByLevelNumber holds a table of eight level numbers and compares each with what LvCtrl::BossSlot returns. That is a check of a static function and nothing more. It says that level 10 has slot 2 and level 15 has slot 1, but not that the fight for those levels uses the slot to pick a template from boos_Groups.

The fight itself is covered by OneWaveLevelBringsItsBossWithTheWaveAtTheLastPoint, which saves index 4 and so plays level 5. Level 5 has slot 0. Slot 0 is the weakest witness available, because code that always took the first entry of boos_Groups would give the same scene. Slots 1 and 2 are never seen in play, and neither is level 11, whose slot is -1, as a fight without a boss.

The natural source of cases is the table that already exists. If I wrote a second list for the fights, the two could drift apart, and a level added to one would silently be missing from the other. I therefore want the pairs at namespace scope as kBossSlots, with the numeric test and the fight test both looping over them. The values and the numeric comparison stay exactly as they are.

Reaching a given level is the awkward part. The existing tests do it by writing "True-True-True_3" or "True-True-True_4" into the prefs, where the trailing number is one less than the level being tested. The first of these needs a two-line comment just to explain that. Looping over level numbers would repeat the conversion, so the fixture should offer it: SaveAtLevel takes the level counted from 1, like lvID and BossSlot do, and writes the index after three True flags.

I considered giving Build another parameter for the starting level. It already takes the table and a spawn point count, so a second trailing integer would be easy to confuse with the first at the call site. It would also blur the rule that the save has to exist before the controller wakes. A separate call before Build keeps that order in plain sight, and tests that care about odd save texts can still write them directly.

The table given to Build needs some thought as well. ExtraWaveSources for a table of four returns nothing for index 2 and one source for index 3, so extra waves begin at the last entry. A fight meant to show one grunt plus perhaps a boss must stay clear of that. I make the table two entries longer than the level number, so level 35 plays index 34 of 37 entries, and even level 1 gets a table of three.

Writing kOneGrunt thirty-seven times is out of the question, so a small GruntLevels helper returns a vector with that many copies. The level 5 test can use it for its six entries too, which keeps its table the same and makes the length readable.

Take level 10 as an example. At present the pair {10, 2} leads to one comparison, BossSlot(10) against 2, and no scene is built. In the new test, SaveAtLevel(10) stores "True-True-True_9", Build gets twelve levels, and lvID must be 10 with a single wave. After GameStart there must be two enemies. The name made from the template in slot 2 must be found, while the names made from slots 0 and 1 must not.

Level 11 shows the opposite case. Its slot is -1, so the scene must hold exactly one enemy, and none of the three boss names may be present. The same inner loop covers both situations, since comparing the loop index with -1 is false for each slot. That way an unwanted boss fails the test just as a missing one does.

For the expected name I take the template's root name and append "(Clone)", which is how World names its copies. This relies on the rule for copies and not on what each template happens to call its root. I look the boss up by that name through EnemyNamed, so the order in which the search returns enemies doesn't matter. Its position must be z = 7, the last of the four default spawn points, as the level 5 test already expects. I read it straight after GameStart, before any frame can move the boss.

The end of a boss fight deserves a case of its own. The controller's registry is meant to hold the live enemies, and a boss is an EnemyBehaviorBase like the others, so the win should wait for it. I start level 5 through the panel's "OnPlay", kill just the grunt and let 2.5 seconds pass. That is longer than the two empty seconds that the wait requires, so a registry without the boss would already show the win panel. The panel must still be hidden, and it must appear within 2.5 seconds after the boss dies too. I leave the exact edges of the wait to the existing timing test.

Because SaveAtLevel now carries the conversion between level number and index, something should pin it against literal texts. The third new test does this for levels 1, 5 and 10. It checks lvID and the set piece being shown, then blanks the stored value and sends an application pause. The controller must write back "True-True-True_0", "True-True-True_4" and "True-True-True_9" respectively. Blanking first matters, since otherwise the text written by the helper would satisfy the comparison even if the pause stored nothing.

Each loop iteration builds its own Arena, so every level gets a fresh world and fresh preferences, just as separate tests do. A trace with the level number goes around each pass, because a failed count of enemies says little without it. Parameterised tests would be the alternative, but the loops match how the existing tables are checked here.

One thing still rests on content: the templates for slots 1 and 2 have to load and spawn like the one for slot 0. The fixture already loads all three by name into boos_Groups, so this is probably safe. If one of them were broken, the new fight test would be the right place to find out. Nothing in the game code has to change, and the checks that exist today all stay.

@@ -99,7 +99,18 @@
         root->SetActive(true);
         t.Frames(1);
     }
+    // Saves the level with this number, counted from 1 like lvID, as the one to play, with all three
+    // skills locked. The archive stores the index, which is one lower. Call it before Build.
+    void SaveAtLevel(int level) {
+        t.prefs().SetString("archiveFight", "True-True-True_" + std::to_string(level - 1));
+    }
     std::vector<EnemyBehaviorBase*> Enemies() { return t->FindObjectsOfType<EnemyBehaviorBase>(); }
+    // The first enemy whose object has this name, or nullptr.
+    EnemyBehaviorBase* EnemyNamed(const std::string& name) {
+        for (auto* e : Enemies())
+            if (e->gameObject()->name() == name) return e;
+        return nullptr;
+    }
     // Skips bodies that are still in the scene with no hit points left, so only living enemies get
     // the blow.
     void KillAll() {
@@ -112,13 +123,19 @@
 // needs.
 const Arena::Waves kOneGrunt = {{"Arena/Grunt"}};
 
+// A table of `count` such levels.
+std::vector<Arena::Waves> GruntLevels(int count) { return std::vector<Arena::Waves>(size_t(count), kOneGrunt); }
+
+// Level numbers counted from 1 with their boss slots, -1 for a level without a boss. Checked both as
+// plain numbers and in play.
+const std::pair<int, int> kBossSlots[] = {{5, 0}, {10, 2}, {11, -1}, {15, 1}, {20, 2}, {25, 0}, {35, 1}, {1, -1}};
+
 } // namespace
 
-// Takes the level number counted from 1, and -1 means no boss. In this table 10 and 20 give slot
+// Takes the level number counted from 1, and -1 means no boss. In kBossSlots 10 and 20 give slot
 // 2, while 5, 15, 25 and 35 alternate between slots 0 and 1.
 TEST(LvCtrl, BossSlotsByLevelNumber) {
-    const std::pair<int, int> table[] = {{5, 0}, {10, 2}, {11, -1}, {15, 1}, {20, 2}, {25, 0}, {35, 1}, {1, -1}};
-    for (auto [level, slot] : table) EXPECT_EQ(LvCtrl::BossSlot(level), slot) << "level " << level;
+    for (auto [level, slot] : kBossSlots) EXPECT_EQ(LvCtrl::BossSlot(level), slot) << "level " << level;
 }
 
 TEST(LvCtrl, ExtraWavesOnceTheTableIsUsedUp) {
@@ -130,9 +147,7 @@
 
     // In play: index 3 of a four-level table fights its own wave plus the first wave of entry 0.
     Arena a;
-    // The number after the underscore is the level index, so 3 starts the fourth level and lvID
-    // becomes 4.
-    a.t.prefs().SetString("archiveFight", "True-True-True_3");
+    a.SaveAtLevel(4); // index 3
     a.Build({{{"Arena/Grunt"}}, {{"Arena/Gunner"}}, kOneGrunt, {{"Arena/Grunt", "Arena/Grunt"}}});
     ASSERT_EQ(a.lv->lvID, 4);
     ASSERT_EQ(a.lv->nowConfig.enemyWave.size(), 2u);
@@ -144,8 +159,8 @@
 // enemies.
 TEST(LvCtrl, OneWaveLevelBringsItsBossWithTheWaveAtTheLastPoint) {
     Arena a;
-    a.t.prefs().SetString("archiveFight", "True-True-True_4"); // level 5, inside the table: one wave
-    a.Build({kOneGrunt, kOneGrunt, kOneGrunt, kOneGrunt, kOneGrunt, kOneGrunt});
+    a.SaveAtLevel(5);
+    a.Build(GruntLevels(6)); // level 5 is inside the table: one wave
     a.lv->GameStart();
     auto enemies = a.Enemies();
     ASSERT_EQ(enemies.size(), 2u);
@@ -154,6 +169,72 @@
     EnemyBehaviorBase* boss = enemies[0]->isBoos ? enemies[0] : enemies[1];
     EXPECT_EQ(boss->gameObject()->name(), "Boss_1(Clone)");
     EXPECT_FLOAT_EQ(boss->transform().position().z, 7.f); // the last of four spawn points
+}
+
+// The levels of kBossSlots again, this time fought. The table is two entries longer than the level
+// number, so no extra wave is due, and the grunt is alone unless the level has a boss.
+TEST(LvCtrl, TheFightBringsTheBossOfTheLevelsSlot) {
+    for (auto [level, slot] : kBossSlots) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Arena a;
+        a.SaveAtLevel(level);
+        a.Build(GruntLevels(level + 2));
+        ASSERT_EQ(a.lv->lvID, level);
+        ASSERT_EQ(a.lv->nowConfig.enemyWave.size(), 1u);
+        a.lv->GameStart();
+        EXPECT_EQ(a.Enemies().size(), slot < 0 ? 1u : 2u);
+        // Every slot is looked for, so a wrong boss fails as well as a missing one.
+        for (int k = 0; k < int(a.lv->boos_Groups.size()); ++k) {
+            const std::string name = a.lv->boos_Groups[size_t(k)].ptr->root()->name() + "(Clone)";
+            EnemyBehaviorBase* boss = a.EnemyNamed(name);
+            EXPECT_EQ(boss != nullptr, k == slot) << name;
+            if (boss) {
+                EXPECT_FLOAT_EQ(boss->transform().position().z, 7.f); // the last of four spawn points
+            }
+        }
+    }
+}
+
+// The boss counts as a live enemy: with only the grunt dead, even more than two seconds bring no
+// win.
+TEST(LvCtrl, TheWinWaitsForTheBossToo) {
+    Arena a;
+    a.SaveAtLevel(5);
+    a.Build(GruntLevels(6));
+    a.t.Send(a.start->gameObject(), "OnPlay");
+    a.t.Frames(1);
+    ASSERT_EQ(a.lv->enemylist.size(), 2u);
+    EnemyBehaviorBase* boss = a.EnemyNamed("Boss_1(Clone)");
+    ASSERT_NE(boss, nullptr);
+    for (auto* e : a.Enemies())
+        if (e != boss) a.t.Send(e->gameObject(), "BeAttack", 100000);
+    a.t.Seconds(2.5);
+    EXPECT_EQ(a.lv->enemylist.size(), 1u);
+    EXPECT_FALSE(a.win->activeSelf());
+
+    a.KillAll();
+    a.t.Seconds(2.5);
+    EXPECT_TRUE(a.win->activeSelf());
+    EXPECT_FALSE(a.lv->_isGameStart);
+}
+
+// The texts are written out here, so that SaveAtLevel is held to the stored format too.
+TEST(LvCtrl, ASavedLevelIsPlayedAndStoredAgain) {
+    const std::pair<int, const char*> saves[] = {{1, "True-True-True_0"}, {5, "True-True-True_4"}, {10, "True-True-True_9"}};
+    for (auto [level, text] : saves) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Arena a;
+        a.SaveAtLevel(level);
+        a.Build(GruntLevels(level + 2));
+        EXPECT_EQ(a.lv->lvID, level);
+        auto* set = a.lv->lvConfig[size_t(level - 1)].lvBulding.get();
+        EXPECT_EQ(a.lv->nowConfig.lvBulding.get(), set);
+        EXPECT_TRUE(set->activeSelf());
+        // Blanked first, so the text found afterwards is the one the pause wrote.
+        a.t.prefs().SetString("archiveFight", "");
+        a.t->SendApplicationPause(true);
+        EXPECT_EQ(a.t.prefs().GetString("archiveFight"), text);
+    }
 }
 
 // The same wait applies twice: between the two waves, and between the last kill and the win panel.
